The request-body tests always set the thinking switch to on or off, so no test checks what a client sends when the caller leaves it unset. Cover that for each catalog provider's default model, because a wrong default would silently change the request.

payload_of takes thinking as a plain bool and assigns it to o.thinking, which LlmClientOptions declares as std::optional<bool>, where unset means the provider's default. A bool always fills that optional, so no body built through this helper can come from the unset state. Passing false gives an optional that holds false, and passing true gives one that holds true. Passing std::nullopt does not compile at all. A client that reports the right default but builds its body from something else would go unnoticed here.

I make the parameter std::optional<bool>. A caller that passes true or false still compiles, because the bool converts and o.thinking ends up with the same value as before. With std::nullopt, o.thinking stays empty and the client has to fall back to its own default. The file then uses std::optional by name, so it should include the header for it directly.

For the new check I prefer comparing bodies to writing out more JSON literals. The test goes through PROVIDER_DEFAULTS(), takes each row's id and default model, and asks a client built with only a key for thinking_enabled(). The body with the switch unset must be identical to the body with that value passed explicitly. If the default is true, for example, std::nullopt and true must give the same body, while false must give a different one. A provider added to the catalog later is covered without another table row.

The second comparison matters because the first one alone would also pass if a provider ignored the switch entirely. I use identical rather than ==, since member order counts in a request body. All three bodies use temperature 0.0 and an empty tool list, so only the switch varies. The test does not state which default each provider has. That is probably pinned where the client constants are tested, and I should confirm it. The environment has to be cleared as well, so that a variable on the developer's machine cannot affect the clients.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/io/json_io.h"
@@ -230,7 +231,8 @@
 
 // Builds the body without sending anything. Note that temperature and tools stand in the opposite
 // order in request_payload.
-Value payload_of(const std::string& provider, const char* model, bool thinking, double temperature,
+// With std::nullopt for thinking the switch stays unset, and the provider's default applies.
+Value payload_of(const std::string& provider, const char* model, std::optional<bool> thinking, double temperature,
                  const Value& tools) {
   LlmClientOptions o = with_key();
   o.model = model;
@@ -290,5 +292,20 @@
   }
 }
 
+// A switch left alone must give the same body as the provider's default passed explicitly.
+TEST(ProviderClients, UnsetThinkingSendsTheDefaultBody) {
+  CleanEnv env;
+  for (const ProviderDefaults& p : PROVIDER_DEFAULTS()) {
+    const bool by_default = make_llm_client(p.id, with_key())->thinking_enabled();
+    const Value none = Value::make_list();
+    const Value unset = payload_of(p.id, p.model, std::nullopt, 0.0, none);
+    const Value same = payload_of(p.id, p.model, by_default, 0.0, none);
+    const Value opposite = payload_of(p.id, p.model, !by_default, 0.0, none);
+    EXPECT_TRUE(unset.identical(same)) << p.id << "\n got " << unset.debug_string() << "\nwant " << same.debug_string();
+    // Without this a provider that ignored the switch would pass as well.
+    EXPECT_FALSE(unset.identical(opposite)) << p.id << "\n got " << unset.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
